IsHeaderMarked spells out the same two questions twice, once for the current cell and once for the line being resized: whether the header cell belongs to the row or column headers, and whether it covers a given line. Its comment on the resize mode also names the wrong bit. Make the marking rules readable at a glance, with the same answer for each header cell.

IsHeaderMarked decides in two stages. First it looks at the current cell, provided that cell lies past hr and hc, and then at the row or column being resized. Both stages need the same two facts: whether the header cell sits in the header columns or header rows, and whether its covered range contains a particular line. Today each stage writes these out as raw comparisons, so the pair of tests against cell.top and cell.bottom appears once with cr and once with line, and the left and right pair does the same with cc and line. The real differences between the rules are buried among those bounds.

Those differences matter, and I want them to stand out. Row marking through the current cell requires row != 0 and that TestClickFlags(3) is FALSE, while column marking requires col != 0 and ignores the click flags. The resize stage has no test for line 0 and does not consult MarkRows or MarkCols; it depends on the 0x10 resize flag instead. It would be tempting to fold everything into one function that takes an axis, but it would need parameters for each of these exceptions and would hide them again. Two small range predicates, CoversRow and CoversCol, plus two local values, headsRows and headsCols, remove the repetition and leave each rule as a single condition.

The resize stage also nests further than it needs to. When GetResizeState answers FALSE the result is FALSE, so I can return there. After that, exactly one of two conditions applies, chosen by mode & 1, and its value is the answer. The comment there speaks of bit 1, but the mask 1 tests bit 0, which is also how the grid core documents the resize mode. I correct that wording while I restate the rule.

Take a header cell at row 5, column 0 that covers rows 5 to 7, with hr and hc both 0, row marking on, no click flags and the current cell at row 6, column 2. The present condition finds 6 between 5 and 7 and returns TRUE; with the new form headsRows is true, CoversRow(cell, 6) is true, and the answer is again TRUE. Now let the current cell be at row 20 while column 7 is being resized, so mode is 0 and index is 7. Today row <= hr fails for row 5 and control falls through to return FALSE; in the new form headsCols is false, so the column condition returns FALSE directly.

The bounds stay inclusive at both ends, and a corner cell can still satisfy both headsRows and headsCols, which is why these are two separate values and not one either-or choice. Tests should pin down the first and last line of a covered header and the lines just outside it, for the current cell and for a resize. They should also check that a resize marks a header with the row and column marking switches off, and that it stops doing so once the 0x10 flag is set.

@@ -14,6 +14,10 @@
 // FALSE when the grid has no properties object.
 BOOL MarkRows(CGXGridCore* g) { return g->GetProperties() && g->GetProperties()->m_bMarkRowHeader; }
 BOOL MarkCols(CGXGridCore* g) { return g->GetProperties() && g->GetProperties()->m_bMarkColHeader; }
+
+// Whether a header cell, given by the range it covers, contains the row or the column.
+BOOL CoversRow(const CGXRange& cell, ROWCOL row) { return row >= cell.top && row <= cell.bottom; }
+BOOL CoversCol(const CGXRange& cell, ROWCOL col) { return col >= cell.left && col <= cell.right; }
 
 void InvalidateHeader(CGXGridCore* g, const CRect& r, UINT flags) {
   // A rectangle of one pixel or less in either extent is skipped.
@@ -57,6 +61,9 @@
   CGXRange cell(row, col);
   g->GetCoveredCellsRowCol(row, col, cell);
   const ROWCOL hr = g->GetHeaderRows(), hc = g->GetHeaderCols();
+  // A cell in the header columns heads rows, one in the header rows heads columns; a corner cell
+  // does both.
+  const BOOL headsRows = col <= hc, headsCols = row <= hr;
   ROWCOL cr = 0, cc = 0;
   // Marking through the current cell needs that cell to lie in the data area, past all header rows
   // and columns.
@@ -64,22 +71,16 @@
     // A row-header cell is marked when the current row lies in its covered rows and
     // TestClickFlags(3) is FALSE; a column-header cell is marked when the current column lies in
     // its covered columns.
-    if (row != 0 && col <= hc && !p->TestClickFlags(3) && cr >= cell.top && cr <= cell.bottom && MarkRows(g))
-      return TRUE;
-    if (col != 0 && row <= hr && cc >= cell.left && cc <= cell.right && MarkCols(g)) return TRUE;
+    if (row != 0 && headsRows && !p->TestClickFlags(3) && CoversRow(cell, cr) && MarkRows(g)) return TRUE;
+    if (col != 0 && headsCols && CoversCol(cell, cc) && MarkCols(g)) return TRUE;
   }
   int mode = 0, index = 0;
-  // Bit 1 of mode means a row is being resized; index is that line, and it marks the header cell
-  // covering it when IsRowResizeAllowed(0x10) (IsColResizeAllowed) is FALSE.
-  if (g->GetResizeState(&mode, &index)) {
-    const ROWCOL line = static_cast<ROWCOL>(index);
-    if (mode & 1) {
-      if (col <= hc && line >= cell.top && line <= cell.bottom && !p->IsRowResizeAllowed(0x10)) return TRUE;
-    } else if (row <= hr && line >= cell.left && line <= cell.right && !p->IsColResizeAllowed(0x10)) {
-      return TRUE;
-    }
-  }
-  return FALSE;
+  if (!g->GetResizeState(&mode, &index)) return FALSE;
+  // Bit 0 of mode means a row is being resized, else a column is; index is that line, and it marks
+  // the header cell covering it when IsRowResizeAllowed(0x10) (IsColResizeAllowed) is FALSE.
+  const ROWCOL line = static_cast<ROWCOL>(index);
+  if (mode & 1) return headsRows && CoversRow(cell, line) && !p->IsRowResizeAllowed(0x10);
+  return headsCols && CoversCol(cell, line) && !p->IsColResizeAllowed(0x10);
 }
 
 void CGXGridCore::InstallMarkEditHeaderImp() {
